The skinning and camera tests leave much of what the render methods rely on unchecked. Skinning is exercised only with one-bone and two-bone weight records, so a mistake in the three-bone or four-bone groups would pass. The camera is checked only before anything is set on it, so nothing notices if its projection is wrong or its view-projection matrix goes stale. Please extend the tests to cover groups of one to four bones, together and with each group on its own, and the camera's matrices after its perspective, view and viewport are set. Existing checks must stay.

The skinning test calls `SkinVertices` with the counts 0, 0, 1, 1, which stand for n4, n3, n2 and n1. The three-bone and four-bone groups are therefore empty. An error in either of them, such as a skipped weight or a wrong start for the group's records, would leave the test green. These are the groups with the most arithmetic in them, so they deserve at least the same attention as the two that are covered.

The camera test has a similar hole. It builds a const `Camera` and compares the projection and view-projection matrices with identity. That pins the initial state but says nothing about the setters. The camera's header promises a view x projection matrix that the view and projection setters keep up to date, and the render methods read that matrix. A setter that forgot to refresh it would go unnoticed.

For skinning I widen the existing test and do not start a parallel one. The record builder, the palette and the first two records are already there, and the assertions on `out[0]` and `out[1]` keep their meaning if the new records come after them. The records are grouped from one bone up to four, so appending a three-bone and then a four-bone record is also the layout the function expects.

A three-bone record needs some care to be a useful test. If its fourth weight is 0, blending it as a four-bone record gives the same matrix, and the test cannot tell the groups apart. The present two-bone record has this weakness, because its third and fourth weights are both 0. I therefore put 0.5 in the first unused slot of the two-bone and the three-bone records. The index bits of that 0.5 are 0, so a function that wrongly read it would add half of bone 0, which is a valid matrix and not an out-of-range access.

The two-bone record shows the effect. Bone 0 translates x by 4, and the weight on it is 0.75, so the x translation of the result is 3. With the present record, a blend that also reads the third slot adds 0 and still gives 3. With 0.5 in that slot the same mistake gives 5, and the existing comparison with `4 * w0` fails. The correct result is unchanged, so the existing assertion stays as it is and becomes stricter.

The palette gets a fourth bone. The three existing bones are pure translations, so their upper 3 x 3 parts are identical and a blend could mix them up there without any visible effect. Bone 3 moves x by 32 and also turns x to y and y to -x. The three-bone record weighs bones 3, 0 and 2 by 0.5, 0.25 and 0.25. Its x translation is then about 32 * 0.5 + 4 * 0.25 = 17, and its `m[0][1]` is about 0.5. Reading the unused fourth slot would give about 19 in place of 17.

The four-bone record uses the bones in the order 3, 2, 1, 0 with the weights 0.5, 0.25, 0.125 and 0.125. Its translation comes to about (16.5, 1, 4). Naming the bones in reverse makes sure that the index comes from the low bits of each weight and not from the position of the weight in the record. These figures are approximate because the stored weights include the index bits, so the expected values have to be computed from the stored floats.

Writing those sums out by hand for sixteen elements would be long and easy to get wrong. A small helper that sums weight x bone matrix over a given list of bones states the rule once and checks every element. I use `EXPECT_FLOAT_EQ` in it, as the neighbouring checks do, because the order of additions may differ between the helper and the function. No element mixes positive and negative terms, so there is no cancellation to widen the error.

Blending one record of each kind in a single call proves that the groups follow one another correctly, but equal counts cannot show that each count parameter belongs to the right group. For that I also call `BlendSkinMatrices` on the two-bone, three-bone and four-bone records separately, with only the matching count set to 1. The existing copies check already does this for the one-bone count, with 0, 0, 0, 3. Between them, the four count positions are all pinned.

The output array also gets one matrix more than there are records. It holds a known translation before the call and must be byte for byte the same afterwards. The header promises one output matrix per record, and a loop that runs one step too far would otherwise write past the caller's array. The check costs three statements and catches that directly.

For the camera, I prefer to test the relation between the matrices over hard-coding a whole projection matrix. The helper multiplies the camera's own view and projection with `Matrix44::Mul` and compares the result with the stored view-projection matrix. It runs after a perspective is set, after a view is set, after the perspective changes with the view in place, and after a new viewport. The name of the last setter goes into the failure message, since the comparison itself sits in shared code.

The order of the product matters, and the view must be able to reveal it. A translation of (3, -4, 20) does so. With a field of view of 90 degrees the y scale is 1, so view x projection has -4 at `m[3][1]`. The reversed product has 0 there for the usual perspective form, because the last row of such a projection has a nonzero element only in its z column. I allow 1e-4 per element, which is well above the rounding error for values of this size.

The relation alone would hold even if the projection were nonsense, so one check concerns the projection itself. The header describes it as left-handed, with the field of view in degrees across the height. At 90 degrees, a point as high as it is far away lies on the top edge of the view. The point (0, 5, 5) must therefore give a positive w and a y/w of 1. This catches a right-handed matrix and an angle taken as radians, and it does not depend on how depth is mapped.

I leave out the camera position derived from the view and the exact depth range, since the header does not spell out either formula. I also set a real viewport before the first perspective, so that the test does not depend on how a zero-sized viewport is treated. Both setters that return a value are documented to return 1, and the test checks that as well. The initial identity check stays on its own const camera, so it still describes a camera that was never set up.

@@ -1,6 +1,6 @@
 // The render methods' helpers: palette transforms of points and directions,
-// blended skinning matrices, colour packing and products, and the camera's
-// matrices.
+// skinning matrices blended from one to four bones, colour packing and
+// products, and the camera's matrices before and after its setters.
 #include "cmn/gfx/rend/Camera.h"
 #include "cmn/gfx/rend/RenderMethodHelpers.h"
 #include "cmn/gfx/rend/SkinMatrixBlend.h"
@@ -39,6 +39,21 @@
         std::memcpy(&weights[i], &bits, 4);
     }
     return weights;
+}
+
+// Checks every element of a blended matrix against the sum of weight x bone matrix over the listed
+// bones. The weights are taken from the record as stored, index bits included.
+void ExpectWeightedSum(const Matrix44& blended, const float* record, const std::vector<int>& bones,
+                       const Matrix44* palette)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            float sum = 0;
+            for (std::size_t i = 0; i < bones.size(); ++i) sum += record[i] * palette[bones[i]].m[row][column];
+            EXPECT_FLOAT_EQ(blended.m[row][column], sum)
+                << bones.size() << " bones, row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(GfxRenderMethodHelpers, PalettesMovePointsAndTurnDirections)
@@ -68,18 +83,30 @@
 
 TEST(GfxRenderMethodHelpers, SkinningBlendsEachGroupsBones)
 {
-    Matrix44 palette[3];
+    Matrix44 palette[4];
     palette[0] = Translation(4, 0, 0);
     palette[1] = Translation(0, 8, 0);
     palette[2] = Translation(0, 0, 16);
+    palette[3] = Translation(32, 0, 0);
+    palette[3].m[0][0] = 0;  // x goes to y, y to -x
+    palette[3].m[0][1] = 1;
+    palette[3].m[1][0] = -1;
+    palette[3].m[1][1] = 0;
     std::vector<float> records;
     // Each record is four floats. The first puts its whole weight on bone 2. The second splits its
-    // weight 0.75 on bone 0 and 0.25 on bone 1.
-    for (const auto& r : {Record({1, 0, 0, 0}, {2}), Record({0.75f, 0.25f, 0, 0}, {0, 1})}) {
+    // weight 0.75 on bone 0 and 0.25 on bone 1. The third has three bones and the fourth has four.
+    // The 0.5 after the last bone of the second and third records belongs to no bone. Reading it
+    // would add half of bone 0.
+    for (const auto& r : {Record({1, 0, 0, 0}, {2}), Record({0.75f, 0.25f, 0.5f, 0}, {0, 1}),
+                          Record({0.5f, 0.25f, 0.25f, 0.5f}, {3, 0, 2}),
+                          Record({0.5f, 0.25f, 0.125f, 0.125f}, {3, 2, 1, 0})}) {
         records.insert(records.end(), r.begin(), r.end());
     }
-    Matrix44 out[2];
-    ZkglRend::SkinVertices(records.data(), palette, 0, 0, 0, 0, 1, 1, out);
+    // One matrix more than there are records, to show that the last one is left alone.
+    const Matrix44 sentinel = Translation(7, 7, 7);
+    Matrix44 out[5];
+    out[4] = sentinel;
+    ZkglRend::SkinVertices(records.data(), palette, 0, 0, 1, 1, 1, 1, out);
     // Bone 2's translation of 16 along z passes through whole.
     EXPECT_EQ(out[0].m[3][2], 16.0f);
     const float w0 = records[4], w1 = records[5];  // the weights as stored, index bits included
@@ -88,6 +115,9 @@
     // Both palette matrices have 1 at m[0][0], so the blend there is the sum of the two stored
     // weights.
     EXPECT_FLOAT_EQ(out[1].m[0][0], w0 + w1);
+    ExpectWeightedSum(out[2], &records[8], {3, 0, 2}, palette);
+    ExpectWeightedSum(out[3], &records[12], {3, 2, 1, 0}, palette);
+    EXPECT_EQ(std::memcmp(&out[4], &sentinel, sizeof sentinel), 0);
 
     Matrix44 copies[3];
     const std::vector<float> singles = {Record({1, 0, 0, 0}, {0})[0], 0, 0, 0, Record({1, 0, 0, 0}, {1})[0], 0, 0, 0,
@@ -96,6 +126,15 @@
     // bones 1 and 2, whose stored weight is not exactly 1 once their index bits are set.
     ZkglRend::BlendSkinMatrices(copies, singles.data(), palette, 0, 0, 0, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&copies[i], &palette[i], sizeof(Matrix44)), 0) << i;
+
+    // Each larger group on its own, which ties every count to its number of bones.
+    Matrix44 alone;
+    ZkglRend::BlendSkinMatrices(&alone, &records[4], palette, 0, 0, 1, 0);
+    ExpectWeightedSum(alone, &records[4], {0, 1}, palette);
+    ZkglRend::BlendSkinMatrices(&alone, &records[8], palette, 0, 1, 0, 0);
+    ExpectWeightedSum(alone, &records[8], {3, 0, 2}, palette);
+    ZkglRend::BlendSkinMatrices(&alone, &records[12], palette, 1, 0, 0, 0);
+    ExpectWeightedSum(alone, &records[12], {3, 2, 1, 0}, palette);
 }
 
 TEST(GfxRenderMethodHelpers, ColoursPackAsDeviceColoursAndMultiply)
@@ -126,6 +165,20 @@
     EXPECT_EQ(word, source);
 }
 
+// Checks the camera's view-projection matrix against the product of its own view and projection.
+// The setter called last is named in the failure message.
+void ExpectViewProjectionUpToDate(const ZkglRend::Camera& camera, const char* setter)
+{
+    Matrix44 product;
+    Matrix44::Mul(camera.GetViewMatrix(), camera.GetProjectionMatrix(), &product);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(camera.GetViewProjectionMatrix()->m[row][column], product.m[row][column], 1e-4f)
+                << "after " << setter << ", row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(GfxRenderMethodHelpers, ACameraHandsOutItsMatrices)
 {
     // A camera that was never set up hands out identity matrices for both projection and
@@ -137,4 +190,29 @@
     EXPECT_EQ(std::memcmp(camera.GetViewProjectionMatrix(), &identity, sizeof identity), 0);
 }
 
+TEST(GfxRenderMethodHelpers, ACamerasSettersKeepItsMatricesUpToDate)
+{
+    ZkglRend::Camera camera;
+    EXPECT_EQ(camera.SetViewport(0, 0, 640, 480, 0.0f, 1.0f), 1);
+    camera.SetPerspective(90.0f, 4.0f / 3.0f, 1.0f, 100.0f);
+    ExpectViewProjectionUpToDate(camera, "SetPerspective");
+    // With 90 degrees across the height, a point as high as it is far lies on the top edge of the
+    // view. A left-handed projection looks along +z, so w is positive there.
+    const ZK::Math::Vector4 edge = {0, 5, 5, 1};
+    ZK::Math::Vector4 clip;
+    ZK::Math::Vector4::Transform(&edge, camera.GetProjectionMatrix(), &clip);
+    EXPECT_GT(clip.w, 0.0f);
+    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-5f);
+
+    // A translation does not commute with the projection, so the order of the product shows.
+    const Matrix44 view = Translation(3, -4, 20);
+    EXPECT_EQ(camera.SetViewMatrix(view), 1);
+    EXPECT_EQ(std::memcmp(camera.GetViewMatrix(), &view, sizeof view), 0);
+    ExpectViewProjectionUpToDate(camera, "SetViewMatrix");
+    camera.SetPerspective(60.0f, 4.0f / 3.0f, 1.0f, 100.0f);
+    ExpectViewProjectionUpToDate(camera, "the second SetPerspective");
+    EXPECT_EQ(camera.SetViewport(0, 0, 1280, 720, 0.0f, 1.0f), 1);
+    ExpectViewProjectionUpToDate(camera, "SetViewport");
+}
+
 } // namespace
